The settings dialog tests leave out edge cases that a running plug-in can meet. The stand-in form is described as answering OK or Cancel, yet a form can also answer with another modal result, such as -1 or 0. A child already switched off must still be off after a dialog that was not confirmed. Please also cover a later OK that switches off what an earlier OK switched on, and an OK while the colour engine is missing. These paths decide whether the user's settings survive, so they need checks. Existing checks must stay, and the program's behaviour must not change.

The frame around the settings dialog has a simple contract: modal result 1 means the form stored new settings, and any other result gives back the saved order and enabled flags. The opening comment describes the form here as one that answers OK or Cancel. That is the narrow view of the contract, because "any other result" is wider than Cancel. A form that fails to open typically yields -1 or 0, and other buttons have their own numbers.

The first thing I want to pin down is therefore the set of results that are not OK. I choose -1, 0, 2 and 7. A frame that compared the result with 2 and treated everything else as confirmed would pass with 2 but fail with the other three. I run all four in one test with a trace of the result, since the expectations are identical and a failure should say which value caused it.

The second gap concerns what "gives back" means. If every child is enabled before the dialog, restoring the saved flags and simply enabling every child look the same. The new test disables the first child before it takes the order string, then lets the form enable it, disable the last child and move the first to the end. Afterwards the first child must be disabled again and the other two enabled.

With concrete values, the saved state is a.spi off, b.spi on, c.spi on. After the form has run, the list is b.spi on, c.spi off, a.spi on. The restored string must equal the saved one. A restore that only fixed the order would leave a.spi on and c.spi off, and one that enabled everything would leave a.spi on. Both fail the checks on the individual children as well as the comparison of the strings.

That scenario needs a third child. With only a.spi and b.spi in the folder, a move is just a swap of two neighbours, and no child sits between the two whose flags change. I add c.spi in the shared set-up, because two of the new tests move a child past two others. The OK test expects a.spi at index 1, and that still holds if its form moves the first child by one position, since the third child comes after both.

For the results that are not OK I also compare the settings snapshot itself, not only its contents. The form in that test leaves PluginOption alone, so comparing values could miss a needless publication of an equal record. SettingsHolder replaces its shared pointer on every publication, so an identical pointer shows that nothing was published. A zero count of preparations shows that the engine was left alone too.

The third gap is the opposite direction of a confirmed change. The OK test sets RenderingIntent to 2 and turns BlackPointCompensation on, then expects the engine records to carry both. It says nothing about turning the compensation off again on the same live records. Code that only ORs flags in could get the first confirmation right and still never clear the bit.

The new test confirms twice. After the first OK both records hold intent 2 and flags 0x80002000, which is BlackPointCompensation together with EngineOption. The second form sets intent 0 and turns the compensation off, so the records must hold intent 0 and flags 0x80000000. During the second preparation the flags must be 0, because the option bit is added only after the profiles are prepared. I reset the recorder between the two dialogs. Its intent then starts at -1, so reading 0 afterwards also proves that a preparation really ran.

The fourth gap is a missing engine. Entry points may be null and callers skip them, so a user without the engine can still open the dialog and press OK. The new test clears LCMSDll, confirms a form that turns ColorManagement off, changes ThumbnailWidth to 200 and moves the first child to the end. The published snapshot must equal PluginOption and hold the width of 200, the recorder must count no preparation, and the new order must stay. I tell the children -1 before the dialog, so the 0 that the probe reads afterwards comes from the confirmed settings and not from an initial value.

I deliberately do not assert the engine records in that last case. What they hold when no engine will ever read them matters to nobody, and a check there would fix a detail rather than a result the user depends on. Likewise, I do not count preparations in the test with two confirmations. The count of 2 is already pinned by the OK test, and the intent seen by the recorder is enough to show that the step ran again.

The check of both records, covering intent, proofing intent and flags, is now needed at three points. Copying the loop each time would hide the numbers that differ, so I move it into a helper of the fixture that takes the expected intent and flags. The OK test calls it with 2 and the same two flag bits, so it checks as much as the loop does. EXPECT_EQ inside a helper reports the helper's own line, but the values it prints differ between the two calls that share a test, so I accept that.

Two alternatives do not convince me. A parameterised suite for the modal results would need a second fixture class for four integers. A test of a form that throws would have to guess a behaviour that the contract does not state. The opening comment does have to change, because the stand-in no longer answers just OK or Cancel. All the new expectations rest on the documented contract, so the tests should pass with the program as it stands, and no production code needs to move.

@@ -1,6 +1,6 @@
 // The settings dialog's frame on live state set up here: what a confirmed dialog makes the
 // running plug-in do again, and what a cancelled one gives back. The form is a stand-in that
-// changes what the real one may change and answers OK or Cancel.
+// changes what the real one may change and answers with the modal result a test asks for.
 #include "base/WinText.h"
 #include "color/LCMSDll.h"
 #include "plugin/Settings.h"
@@ -49,6 +49,7 @@
         prepared = Prepared{};
         first = folder.AddChild("fixture_extended.spi", "a.spi");
         folder.AddChild("fixture_extended.spi", "b.spi");
+        folder.AddChild("fixture_extended.spi", "c.spi");
         Plugin = std::make_unique<PluginState>();
         Plugin->PluginList = std::make_unique<TSusiePluginList>();
         Plugin->PluginList->LoadDirectory(WidenAnsi(folder.Path() + "\\"));
@@ -61,6 +62,15 @@
         Plugin.reset();
         PluginOption = savedOption;
         LCMSDll = savedEngine;
+    }
+
+    // Both engine records hold `intent`, for proofing too, and exactly `flags`.
+    static void ExpectRecords(int32_t intent, uint32_t flags) {
+        for (const CMSInfo* info : {&Plugin->PictureCMSInfo, &Plugin->PreviewCMSInfo}) {
+            EXPECT_EQ(info->Intent, intent);
+            EXPECT_EQ(info->ProofingIntent, intent);
+            EXPECT_EQ(info->Flags, flags);
+        }
     }
 
     TPluginOption savedOption;
@@ -87,6 +97,30 @@
     EXPECT_EQ(prepared.calls, 0);
 }
 
+// Only OK confirms: a form that could not be shown may answer -1 or 0, another button its own
+// number. A child that was off before the dialog is off again after it.
+TEST_F(SettingsDialog, AnyResultButOKGivesBackTheSavedStateAndPublishesNothing) {
+    Plugin->PluginList->Items(0)->Enabled = false;
+    const std::string before = Plugin->PluginList->GetOrderString();
+    const SettingsSnapshot settings = Plugin->Settings.Snapshot();
+    for (const int result : {-1, 0, 2, 7}) {
+        SCOPED_TRACE(result);
+        form = [result](HWND) {
+            Plugin->PluginList->Items(0)->Enabled = true;
+            Plugin->PluginList->Items(2)->Enabled = false;
+            Plugin->PluginList->Move(0, 2);
+            return result;
+        };
+        EXPECT_EQ(RunConfigurationDialog(nullptr, ShowStandInForm), 0);
+        EXPECT_EQ(Plugin->PluginList->GetOrderString(), before);
+        EXPECT_FALSE(Plugin->PluginList->Items(0)->Enabled);
+        EXPECT_TRUE(Plugin->PluginList->Items(1)->Enabled);
+        EXPECT_TRUE(Plugin->PluginList->Items(2)->Enabled);
+        EXPECT_TRUE(Plugin->Settings.Snapshot() == settings);
+    }
+    EXPECT_EQ(prepared.calls, 0);
+}
+
 TEST_F(SettingsDialog, OKRunsTheSettingsDependentStepsAgainOnTheLiveObjects) {
     form = [](HWND) {
         PluginOption.RenderingIntent = 2;
@@ -106,15 +140,49 @@
     EXPECT_EQ(prepared.transformsLockedOut, 2);
     EXPECT_EQ(prepared.intent, 2);
     EXPECT_EQ(prepared.flags, uint32_t{BlackPointCompensation});
-    for (const CMSInfo* info : {&Plugin->PictureCMSInfo, &Plugin->PreviewCMSInfo}) {
-        EXPECT_EQ(info->Intent, 2);
-        EXPECT_EQ(info->ProofingIntent, 2);
-        EXPECT_EQ(info->Flags, uint32_t{BlackPointCompensation | EngineOption});
-    }
+    ExpectRecords(2, BlackPointCompensation | EngineOption);
     // The children hear that colour management is off; the new order stays.
     EXPECT_EQ(test::FixtureProbe(GetModuleHandleA(first.c_str())).LastCMYK(), 0);
     EXPECT_EQ(Plugin->PluginList->Items(1)->FileName, test::ForBuild("a.spi"));
 }
 
+TEST_F(SettingsDialog, ALaterOKTakesBackWhatAnEarlierOneTurnedOn) {
+    form = [](HWND) {
+        PluginOption.RenderingIntent = 2;
+        PluginOption.BlackPointCompensation = true;
+        return 1;
+    };
+    ASSERT_EQ(RunConfigurationDialog(nullptr, ShowStandInForm), 0);
+    ExpectRecords(2, BlackPointCompensation | EngineOption);
+    prepared = Prepared{};
+    form = [](HWND) {
+        PluginOption.RenderingIntent = 0;
+        PluginOption.BlackPointCompensation = false;
+        return 1;
+    };
+    ASSERT_EQ(RunConfigurationDialog(nullptr, ShowStandInForm), 0);
+    // The recorder starts at intent -1, so 0 also shows that the profiles were prepared again.
+    EXPECT_EQ(prepared.intent, 0);
+    EXPECT_EQ(prepared.flags, 0u);
+    ExpectRecords(0, EngineOption);
+}
+
+TEST_F(SettingsDialog, OKWithoutTheEngineStillPublishesAndTellsTheChildren) {
+    LCMSDll = LCMSEntryPoints{};
+    Plugin->PluginList->SetUseCMYKColorSpace(-1);
+    form = [](HWND) {
+        PluginOption.ColorManagement = false;
+        PluginOption.ThumbnailWidth = 200;
+        Plugin->PluginList->Move(0, 2);
+        return 1;
+    };
+    ASSERT_EQ(RunConfigurationDialog(nullptr, ShowStandInForm), 0);
+    EXPECT_EQ(prepared.calls, 0);
+    EXPECT_EQ(*Plugin->Settings.Snapshot(), PluginOption);
+    EXPECT_EQ(Plugin->Settings.Snapshot()->ThumbnailWidth, 200);
+    EXPECT_EQ(test::FixtureProbe(GetModuleHandleA(first.c_str())).LastCMYK(), 0);
+    EXPECT_EQ(Plugin->PluginList->Items(2)->FileName, test::ForBuild("a.spi"));
+}
+
 }  // namespace
 }  // namespace qorvi
